The rule for an option's default is written out twice: a default begins after "[default: " and runs to the last "]" on that line. It appears once where a description is read alone and once where an options section is read as its lines are walked. The two versions scan in opposite directions, and the marker's text and length are spelled separately as well. The two readings must agree, so a correction made to only one of them would go wrong quietly. State the rule and the marker's text in one place for both, with no change to any parsed result.

There are two searches for a default here. find_default works on one description given by itself, and search_default works on one line [from, feed) of the whole text while a section is walked. Each declares its own local marker with the value "[default: ", computes begin as the position after it, looks for the last "]" on the line, and then sets has_default and default_text. The comment on search_default says it reads a line as find_default does, so the two are meant to agree, but only that sentence holds them together.

What makes this awkward is that the same rule is coded in two shapes. find_default goes forward from begin, overwrites close at each "]" and stops at a line feed, a carriage return or the end of the description. search_default goes backward from feed and stops at the first "]" it meets, with close standing one past the bracket, hence the close - 1 - begin in its substr. Both are right, but a reader has to work through two different off-by-one conventions to see that. is_default_marker then spells the marker a third time, as the word "[default", the characters ':' and ' ', and the bare length 10.

I want the shared part, and only that, in one function. Given the text, the position after the marker and the end of the marker's line, take_default looks for the last "]" in that range. If there is one, it records the default and returns true; otherwise it leaves the option alone and returns false. string_view::rfind on the range says exactly this, and because its result is relative to begin, it is also the length of the default, so no adjustment is needed. The name and the DescribedOption& parameter follow take_token, which fills in the names in the same way.

I considered going further and having find_default split its description into lines and call the line search for each. That would remove more code, but it would restructure the loop and replace its way of comparing the marker, which is a larger change than the duplication calls for. The loops also differ for a reason: search_default uses memchr and the one-word comparison on a line whose end it already has, whereas find_default has to find the line's end itself. I therefore keep both loops and both comparisons.

The marker becomes one constant, default_marker. is_default_marker takes its eight-character head from default_marker.substr(0, 8), its length check from size(), and its last two characters from positions 8 and 9. Those are the same values as today, and since FoldedWord has a constexpr constructor, head can stay static constexpr. The order of the checks matters and stays: the length is tested before any character past open is read.

Take the explanation "Where [default: a] or [b]". After the marker the line holds "a] or [b]". Today find_default remembers the "]" at offset 1 and then the one at offset 8, while search_default meets the one at offset 8 first; both give "a] or [b". With the shared function, rfind returns 8 and the text is again "a] or [b". For "[default: ]", rfind returns 0, so has_default is true with an empty text, as both loops give now.

The case without a bracket needs care because the callers react differently. For "[default: x" followed by a line holding "[default: y]", find_default sets open to the end of the first line and goes on, finally taking "y". search_default returns with reading_ unchanged, so a later line can still be searched. Both reactions stay with the callers: the first continues when take_default returns false, and the second moves to Reading::done only when it returns true. The range is never negative, because the marker holds no line break and so, once matched, ends at or before the end of its line.

Both paths are reachable from outside: the help text model calls read_option_description for a single description, and the section finder calls read_options_section. Tests should pin the same default through both entry points for several brackets on one line, an empty default, a marker in mixed letter case, and an unclosed marker followed by a closed one on the next line. Since no result is meant to change, the existing checks on descriptions and sections should hold as they are.

@@ -63,6 +63,20 @@
   } else {
     option.short_name = std::string_view(begin, size);
   }
+}
+
+// What introduces the default in an explanation, in any letter case.
+constexpr std::string_view default_marker = "[default: ";
+
+// The default whose marker ends at begin: it runs to the last "]" before line_end, the
+// end of the marker's line. Without a "]" there, option stays as it is and the result
+// is false.
+bool take_default(std::string_view text, std::size_t begin, std::size_t line_end, DescribedOption& option) noexcept {
+  std::size_t const length = text.substr(begin, line_end - begin).rfind(']');
+  if (length == std::string_view::npos) return false;
+  option.has_default = true;
+  option.default_text = text.substr(begin, length);
+  return true;
 }
 
 // Reads the tokens of the names into option and returns where the names end: at the
@@ -96,21 +110,14 @@
 // it on its line; the default runs to that line's last "]". When a marker has none, no
 // later marker on its line has one, so the search goes on at the line's end.
 void find_default(std::string_view description, std::size_t from, DescribedOption& option) noexcept {
-  static constexpr std::string_view marker = "[default: ";
   std::size_t const size = description.size();
   for (std::size_t open = description.find('[', from); open != std::string_view::npos;
        open = description.find('[', open + 1)) {
-    if (!equal_folded(description, open, marker)) continue;
-    std::size_t const begin = open + marker.size();
-    std::size_t close = std::string_view::npos;
+    if (!equal_folded(description, open, default_marker)) continue;
+    std::size_t const begin = open + default_marker.size();
     std::size_t end = begin;
-    for (; end < size && description[end] != '\n' && description[end] != '\r'; ++end)
-      if (description[end] == ']') close = end;
-    if (close != std::string_view::npos) {
-      option.has_default = true;
-      option.default_text = description.substr(begin, close - begin);
-      return;
-    }
+    while (end < size && description[end] != '\n' && description[end] != '\r') ++end;
+    if (take_default(description, begin, end, option)) return;
     open = end;
   }
 }
@@ -198,19 +205,11 @@
   // The first "[default: " of [from, feed) in any letter case with a "]" after it, as
   // find_default reads a line.
   void search_default(std::size_t from, std::size_t feed) noexcept {
-    static constexpr std::string_view marker = "[default: ";
     char const* const text = text_.data();
     for (void const* hit = std::memchr(text + from, '[', feed - from); hit != nullptr;) {
       auto const open = static_cast<std::size_t>(static_cast<char const*>(hit) - text);
       if (is_default_marker(open)) {
-        std::size_t const begin = open + marker.size();
-        for (std::size_t close = feed; close > begin; --close) {
-          if (text[close - 1] != ']') continue;
-          option_.has_default = true;
-          option_.default_text = text_.substr(begin, close - 1 - begin);
-          reading_ = Reading::done;
-          return;
-        }
+        if (take_default(text_, open + default_marker.size(), feed, option_)) reading_ = Reading::done;
         return;
       }
       hit = std::memchr(text + open + 1, '[', feed - open - 1);
@@ -220,8 +219,9 @@
   // Whether "[default: " (in any letter case) begins at open: its first eight
   // characters compared as one word.
   bool is_default_marker(std::size_t open) const noexcept {
-    static constexpr FoldedWord head("[default");
-    return text_.size() - open >= 10 && head.ends_at(text_, open + 8) && text_[open + 8] == ':' && text_[open + 9] == ' ';
+    static constexpr FoldedWord head(default_marker.substr(0, 8));
+    return text_.size() - open >= default_marker.size() && head.ends_at(text_, open + 8) &&
+           text_[open + 8] == default_marker[8] && text_[open + 9] == default_marker[9];
   }
 
   // The open description ends at end. Names read up to a line's end or to two spaces
